The tests for event waits each write their own worker that waits once on the event and records how the wait ended. They record it in two ways: one test uses the bare numbers -1, 0 and 1, while the auto-reset and manual-reset tests use a shared counter. That counter cannot tell a timed-out waiter from one still waiting. Please describe this worker once and have these tests state outcomes by name. Keep the present checks, and also check that unsignalled waiters are still waiting before their deadline and that the losing auto-reset waiter does time out.

Three tests here need the same worker: a thread whose body is a single `event.Wait`, with the outcome kept where the test thread can read it. EventWaitEndsOnSignalOrTimeout spells that body out twice as the same lambda. AutoResetEventReleasesOneWaiterPerSet and ManualResetEventReleasesEveryWaiter each build it again as `body`, and these two lambdas differ only in the timeout passed to `Wait`. That is four copies of one idea.

The copies also disagree on how they record the outcome. The first test stores an int in which -1 means the wait has not ended, 0 means it timed out and 1 means it was signalled, and the reader has to work that out from the lambda and the initial value. The other two tests increment `released` when `Wait` returns true and record nothing otherwise. So a reader moving between the three tests has to learn two encodings for the same fact.

The counter also loses information. In the auto-reset test, the comment says that the other waiter times out at its deadline, but `released` stays at 1 whether that waiter is still blocked or has already timed out. If the second wait ended false at 20 ms instead of 1000 ms, both present checks would still pass. The comment promises more than the assertions verify.

The int has a smaller weakness of the same sort. After the first wait times out, `result` is 0, and nothing resets it before the worker starts again. While the second wait is in progress, `result` therefore still reads 0, which is also the value for a timeout. The final check for 1 does catch a wrong outcome, but nothing in between can state that the wait is still pending.

I want one small class in the test's anonymous namespace, `CEventWaiter`, which holds the clock, the event, the worker and an atomic outcome. Its enum has three values: `Waiting`, `TimedOut` and `Signalled`. `Start` takes an optional timeout with the same default as `CEvent::Wait`, sets the outcome back to `Waiting` and starts the worker. `Release` forwards to the worker, and `Result` reads the outcome. The tests keep their shape, and the checks name what they expect.

A fixture method that starts a worker with a given body would be a lighter option, but it would leave the lambdas and both encodings in place, and those are the actual duplication. A helper that owns a pair of waiters would suit the auto-reset and manual-reset tests, yet it would fit the first test badly, because that test has one waiter and runs it twice. One waiter per object serves all three tests.

I also consider starting the worker in the constructor and releasing it in the destructor, which would save a few lines. However, the first test calls `Release` on a `CWorkerThread` and then starts the same object again, so it exercises reuse of the handle as a side effect. Two scoped objects would silently drop that coverage. Explicit `Start` and `Release` keep it, and they leave the joins at the ends of the tests where they are now.

Take the first test with its values. Today `result` reads -1 at 299 ms and 0 at 300 ms; with the new class the same points read `Waiting` and `TimedOut`. The second wait starts at 300 ms with a 300 ms timeout, so its deadline is 600 ms. At 400 ms, before `Set`, the present `result` is still the old 0, whereas the new outcome is `Waiting`, and I can assert that. After `Set` and `FastForwardBy(0ms)` the present value is 1 and the new one is `Signalled`.

In the auto-reset test, both waits start at 0 ms with a deadline of 1000 ms, and the event is set at 10 ms. At 20 ms `released` is 1 today; the new checks find one `Signalled` and one `Waiting`. After another 1000 ms the clock stands at 1020 ms, past the deadline, so there is one `Signalled` and one `TimedOut`. The test must not assume which of the two workers takes the signal, so a local lambda counts how many waiters have a given outcome. The manual-reset test needs no counting, because a `released` of 2 means that both waits returned true, and it can check each waiter directly.

Two details of the class matter. `outcome` has to be atomic, as `result` and `released` are, because the worker writes it and the test thread reads it. The worker should be the last member, so that it is destroyed first: its body uses `event` and `outcome` through `this`, and the thread must not outlast them. Resetting the outcome in `Start` has to happen before the worker starts; otherwise the reset could overwrite a result that the new thread has already stored.

The timing of the reads does not change. `FastForwardBy` lets the other participants run until they wait again with nothing due, and the store follows `Wait` directly in the worker body, just as it does now. The manual-reset waits keep having no timeout, because `Start` without an argument passes `std::nullopt`, which is the default of `Wait`. The only new include is `<optional>`, since the test now names `std::optional` itself.

The comment in the auto-reset test says that the losing waiter times out without counting. Once the timeout is itself counted and checked, that wording is wrong, so it should just say that the other waiter keeps waiting until its deadline. The clock values, the `Set` calls and the expectation that `Now` is 400 ms stay as they are. What the tests pin down in addition is the pending state before a deadline and the timeout of the waiter that gets no signal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/ClockMutex.h"
@@ -17,6 +18,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A worker whose body is one wait on an event, together with how that wait ended. After Release
+// it can be started again.
+class CEventWaiter {
+public:
+    enum Outcome { Waiting, TimedOut, Signalled };
+
+    CEventWaiter(CClock& clock, CEvent& event) : clock(clock), event(event) {}
+
+    void Start(std::optional<Ms> timeout = std::nullopt)
+    {
+        outcome = Waiting;
+        worker.Start(clock, [this, timeout] {
+            outcome = event.Wait(timeout) ? Signalled : TimedOut;
+        });
+    }
+    void Release() { worker.Release(); }
+    Outcome Result() const { return outcome; }
+
+private:
+    CClock& clock;
+    CEvent& event;
+    std::atomic<Outcome> outcome = Waiting;
+    CWorkerThread worker; // last, so it is destroyed before the members its body uses
+};
 
 class MockClockTest : public ::testing::Test {
 protected:
@@ -72,46 +98,46 @@
 TEST_F(MockClockTest, EventWaitEndsOnSignalOrTimeout)
 {
     CEvent event(clock, CEvent::AutoReset);
-    std::atomic<int> result = -1;
-    CWorkerThread worker;
+    CEventWaiter waiter(clock, event);
     // The first wait is never signalled, so it ends false at exactly 300 ms.
-    worker.Start(clock, [&] { result = event.Wait(300ms) ? 1 : 0; });
+    waiter.Start(300ms);
     clock.FastForwardBy(299ms);
-    EXPECT_EQ(result, -1);
-    clock.FastForwardBy(1ms);
-    EXPECT_EQ(result, 0);
-    worker.Release();
+    EXPECT_EQ(waiter.Result(), CEventWaiter::Waiting);
+    clock.FastForwardBy(1ms);
+    EXPECT_EQ(waiter.Result(), CEventWaiter::TimedOut);
+    waiter.Release();
 
     // The second worker starts at 300 ms and the event is set at 400 ms. FastForwardBy(0ms) lets
     // the worker finish without moving time, so Now reads 300 + 100 = 400.
-    worker.Start(clock, [&] { result = event.Wait(300ms) ? 1 : 0; });
+    waiter.Start(300ms);
     clock.FastForwardBy(100ms);
+    EXPECT_EQ(waiter.Result(), CEventWaiter::Waiting);
     event.Set();
     clock.FastForwardBy(0ms);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(waiter.Result(), CEventWaiter::Signalled);
     EXPECT_EQ(clock.Now(), 400ms);
-    worker.Release();
+    waiter.Release();
 }
 
 TEST_F(MockClockTest, AutoResetEventReleasesOneWaiterPerSet)
 {
     CEvent event(clock, CEvent::AutoReset);
-    std::atomic<int> released = 0;
-    CWorkerThread a, b;
-    auto body = [&] {
-        if (event.Wait(1000ms))
-            ++released;
+    CEventWaiter a(clock, event), b(clock, event);
+    auto count = [&](CEventWaiter::Outcome outcome) {
+        return (a.Result() == outcome) + (b.Result() == outcome);
     };
-    a.Start(clock, body);
-    b.Start(clock, body);
+    a.Start(1000ms);
+    b.Start(1000ms);
     clock.FastForwardBy(10ms);
-    // One Set with two waiters wakes exactly one; the other times out at its deadline without
-    // counting.
+    // One Set with two waiters wakes exactly one, whichever it is; the other keeps waiting until
+    // it times out at its deadline.
     event.Set();
     clock.FastForwardBy(10ms);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(count(CEventWaiter::Signalled), 1);
+    EXPECT_EQ(count(CEventWaiter::Waiting), 1);
     clock.FastForwardBy(1000ms);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(count(CEventWaiter::Signalled), 1);
+    EXPECT_EQ(count(CEventWaiter::TimedOut), 1);
     a.Release();
     b.Release();
 }
@@ -119,20 +145,16 @@
 TEST_F(MockClockTest, ManualResetEventReleasesEveryWaiter)
 {
     CEvent event(clock, CEvent::ManualReset);
-    std::atomic<int> released = 0;
-    CWorkerThread a, b;
-    auto body = [&] {
-        if (event.Wait())
-            ++released;
-    };
-    a.Start(clock, body);
-    b.Start(clock, body);
+    CEventWaiter a(clock, event), b(clock, event);
+    a.Start();
+    b.Start();
     clock.FastForwardBy(10ms);
     event.Set();
     // FastForwardBy(0ms) runs both woken workers without moving time; a manual-reset event stays
     // set for every waiter.
     clock.FastForwardBy(0ms);
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(a.Result(), CEventWaiter::Signalled);
+    EXPECT_EQ(b.Result(), CEventWaiter::Signalled);
     a.Release();
     b.Release();
 }
